When the autoplayer finds the rate-me question while opening the map, its wait after answering accepts the question's own scene as an arrival. The run can then look for the main menu's age buttons while the question is still up. It should go on only once the map or the start scene is up. If answering the question fails, the run should stop there without waiting for the map.

OpenMap uses one predicate, settled, for two different waits. It is true in the map, in the start scene and in kRateMe. The first wait needs all three, because the run may find any of them. The second wait runs after AnswerRateMe and is described as "the map after the rate-me question", yet it also passes while kRateMe is still the active, settled scene. SettledIn means that no switch is running and the given scene is active, which also holds for the question between the tap and the start of the switch.

Suppose the rate button has been tapped but the switch has not begun, or the tap had no effect. ActiveScene() is kRateMe, so settled() returns true and the second wait ends at once. The check after it only leaves on a failure or in kMap, so the routine goes on as if the start scene were up, although the comment there says the question is not. The search for an age button then probably fails, and the recorded reason blames the main menu. With the question's scene left out of the second wait, the same state gives false. The wait continues until the map or the start scene has settled, or times out naming the map after the question.

I keep the start scene as a valid destination for the second wait, because OpenMap accepts it there today and can continue from it. Waiting for kMap alone, as ReturnToMap does, would be stricter than this routine needs. Moving the wait into AnswerRateMe would force one destination on both callers, so I prefer a narrower predicate for the two destinations, with the first wait adding kRateMe to it.

The narrower predicate makes the failure check after AnswerRateMe matter more. Today, if answering fails with the question still settled, the second wait passes immediately and the routine leaves at the next check. With the question excluded, that path would wait out the whole limit for a switch nobody has triggered, so OpenMap has to leave right after a failed answer. ReturnToMap already has this delay: it waits for kMap after AnswerRateMe without asking Failed() in between. The same check belongs there, so that a failed answer ends both routines promptly.

A test should start OpenMap in the rate-me scene and delay the switch after the rate button is tapped, then check that the run reaches the map without a failure. A second one should keep the switch from ever starting and expect the timeout about the map after the question. A third should make the answer itself fail on the way back from a level and check that no further wait for the map follows. Starting in the map or the start scene takes the same path as before, since the first wait still accepts all three scenes.

@@ -380,18 +380,25 @@
 // Can be called from the main menu, the map or the rate-me scene, and does little more than wait
 // when the map is already up. A scene change under way is waited out first.
 Engine::Routine Autoplayer::OpenMap() {
-  const auto settled = [] {
-    return SceneWatch::SettledIn(kMap) || SceneWatch::SettledIn(TOLM::SceneLoader::first_scene()) ||
-           SceneWatch::SettledIn(kRateMe);
+  // Where an answered rate-me question may lead. The question's own scene is left out, as it still
+  // counts as settled until the tap on the rate button has started the switch.
+  const auto past_question = [] {
+    return SceneWatch::SettledIn(kMap) || SceneWatch::SettledIn(TOLM::SceneLoader::first_scene());
   };
-  co_yield gestures_.WaitUntil(settled, kSceneFrames, "the main menu or the map");
-  if (!Failed() && SceneWatch::ActiveScene() == kRateMe) {
+  co_yield gestures_.WaitUntil(
+      [past_question] { return past_question() || SceneWatch::SettledIn(kRateMe); }, kSceneFrames,
+      "the main menu or the map");
+  if (Failed()) co_return;
+  if (SceneWatch::ActiveScene() == kRateMe) {
     co_yield AnswerRateMe();
-    co_yield gestures_.WaitUntil(settled, kSceneFrames, "the map after the rate-me question");
-  }
-  // Neither the map nor the rate-me question is up here, so what remains is the start scene with
-  // its age buttons.
-  if (Failed() || SceneWatch::ActiveScene() == kMap) co_return;
+    // A question that was not answered starts no switch, so there is nothing to wait for.
+    if (Failed()) co_return;
+    co_yield gestures_.WaitUntil(past_question, kSceneFrames, "the map after the rate-me question");
+    if (Failed()) co_return;
+  }
+  // The rate-me question is no longer up here, so unless the map is, what remains is the start
+  // scene with its age buttons.
+  if (SceneWatch::ActiveScene() == kMap) co_return;
   const bool five_plus = plan.five_plus;
   // The menu has a button for each age group; the plan's five_plus picks the one to press, and
   // with it the mode the levels are played in.
@@ -509,6 +516,8 @@
   // has to be answered first.
   if (Failed() || SceneWatch::ActiveScene() != kRateMe) co_return;
   co_yield AnswerRateMe();
+  // Without an answer the map does not come back, and the wait would only run out its limit.
+  if (Failed()) co_return;
   co_yield gestures_.WaitUntil([] { return SceneWatch::SettledIn(kMap); }, kSceneFrames,
                                "the map after the rate-me question");
 }
